The flat-side mark placed on a fitting's section is tested for only one side per solid kind. The `srectangle2` bend is tested only with level tops, and the `srectangle8` body only with level bottoms. A mix-up between the side and the solid kind would go unnoticed. Please cover the opposite side for both kinds, with the word and the world position. The `srectangle8` case should run so that its text has to be turned to stay readable. The placed marks should also be checked as proper level mark entities on the layer of their sections, not just by layer in the bend test.

`PlaceSectionFlatMark` has two independent inputs that matter here: the solid kind, `srectangle2` or `srectangle8`, and the side that stays level. The existing tests that expect a mark pair them one to one. The bend expects "天平" and the `srectangle8` body expects "地平". A routine that picked the word from the kind alone, without looking at the levels, would satisfy both tests. That is the gap I want to close, by testing the other two combinations.

The second weakness is the entity itself. The bend test reads only the layer and compares it with 12, while the `srectangle8` test checks the angle, the word and the position but nothing of the header. `level_marks.h` promises that every level mark is a class-56 entity with mode 1, mode number 21 and exactly one `ptext`. The placed mark is also moved into the local frame after it is made, so it is worth checking that this promise still holds at the end of that path. `ExpectMarkHeader` already checks those things together with the layer, so I call it with 12 in both tests. In the bend test it takes the place of the bare layer comparison, which it includes.

For the new bend I keep the plan layout of the existing one and change only the heights. The first end is centred at local z 1000 with height 400, so it spans 800 to 1200. The second is centred at 950 with height 300, so it spans 800 to 1100. The bottoms agree and the tops do not, so the word must be "地平". The plan point stays at (875, 2375), half-way from the middle of the centres to the corner. The world z is the middle of 4000 and 3950, which is 3975, whereas the top-flat bend expects "天平" at 4025.

For the new `srectangle8` body I make the tops agree and also reverse the travel. Its first end is centred at local (800, 0, 1050) with height 300 and its second at (0, 0, 1000) with height 400, so both tops are at 1200. The expected word is "天平" and the expected world point is (1000, 2400, 4025). The existing body expects "地平" at (1000, 2400, 3975).

Reversing the travel brings in the rule about upside-down text. The first end's axis is local (-1, 0, 0), which is world (0, -1, 0), a plan angle of 270 degrees. The header says that an angle above 90.1 and up to 270.1 is turned by a further 180 degrees, so the stored angle must be 90. The existing body expects 90 as well, but its axis already points that way, so it never needs the turn. I avoid a run whose turned angle would be 0, because a rounding error there could show up as almost 360 and make a check with a tolerance of 1e-6 fragile.

When I reverse the travel I also reverse the width axis, to (0, -1, 0). The height direction of an end comes from a cross product of its two axes, so flipping only one of them would point it downwards. The test would then also depend on how a downward height is treated, which is a separate question. With both flipped, the height still points straight up.

The two new tests need the same header, word and position checks, so I put these into a fixture helper, `ExpectPlacedMark`, which takes the word and the world point. It uses only non-fatal expectations, so a failing check still lets the test reach `FreeEntityChain`. I leave the existing tests their own word and position checks, because these sit next to the comments that derive the numbers by hand. The angle check stays in the new `srectangle8` test, since only that case has an angle that I can derive from the documented rule.

I do not assert an angle for the new bend, because the header does not say which direction a bend's text follows. I also add no case where neither level agrees. The header speaks only of a level code without a mark, and I would be guessing which code such a section gets.

@@ -239,6 +239,19 @@
     return p;
   }
 
+  // A placed mark: a level mark entity on the layer of the sections, with
+  // the word and the insertion point (in world) given.
+  void ExpectPlacedMark(const Index* text, const char* word, const Point3d& at) {
+    ExpectMarkHeader(text, 12);
+    std::string got;
+    TextOf(text, &got);
+    EXPECT_EQ(got, word);
+    const Point3d p = WorldPoint(text);
+    EXPECT_NEAR(p.x, at.x, 1e-6);
+    EXPECT_NEAR(p.y, at.y, 1e-6);
+    EXPECT_NEAR(p.z, at.z, 1e-6);
+  }
+
   Matrix4d toWorld_{};
   Matrix4d toLocal_{};
   Index* sections_ = nullptr;
@@ -262,9 +275,7 @@
   std::string word;
   TextOf(text, &word);
   EXPECT_EQ(word, "天平");
-  int32_t layer = 0;
-  GetEntityLayer(text, &layer);
-  EXPECT_EQ(layer, 12);
+  ExpectMarkHeader(text, 12);
   // World: ends at (1000, 2000) and (500, 2500); their axes meet at
   // (1000, 2500); the middle of the centres is (750, 2250, 4025); half-way
   // to the corner: (875, 2375).
@@ -286,11 +297,39 @@
   std::string word;
   EXPECT_NEAR(TextOf(text, &word).a, 90.0, 1e-6);  // world direction of the first end's axis
   EXPECT_EQ(word, "地平");
+  ExpectMarkHeader(text, 12);
   // World: centres (1000, 2000, 4000) and (1000, 2800, 3950); the middle.
   const Point3d p = WorldPoint(text);
   EXPECT_NEAR(p.x, 1000.0, 1e-6);
   EXPECT_NEAR(p.y, 2400.0, 1e-6);
   EXPECT_NEAR(p.z, 3975.0, 1e-6);
+  FreeEntityChain(text);
+}
+
+TEST_F(SectionFlatMarkTest, BendSectionWithLevelBottomsGetsBottomFlat) {
+  SRectangle2 bend{};
+  bend.s[0] = End({0, 0, 1000}, {0, 1, 0}, {1, 0, 0}, 500, 400);
+  bend.s[1] = End({500, 500, 950}, {-1, 0, 0}, {0, 1, 0}, 500, 300);  // bottoms both at 800
+  bend.l[0] = bend.l[2] = 4;  // arc sides
+  ASSERT_EQ(AddSubrecords(sections_, kKindSrectangle2, {&bend}), 0);
+
+  Index* text = PlaceSectionFlatMark(kKindSrectangle2, toLocal_, toWorld_, sections_);
+  ASSERT_NE(text, nullptr);
+  ExpectPlacedMark(text, "地平", {875, 2375, 3975});  // centres at 4000 and 3950
+  FreeEntityChain(text);
+}
+
+TEST_F(SectionFlatMarkTest, Srectangle8SectionRunningBackGetsTopFlatTurned) {
+  SRectangle8 body{};
+  body.base.s[0] = End({800, 0, 1050}, {0, -1, 0}, {-1, 0, 0}, 500, 300);
+  body.base.s[1] = End({0, 0, 1000}, {0, -1, 0}, {-1, 0, 0}, 500, 400);  // tops both at 1200
+  ASSERT_EQ(AddSubrecords(sections_, kKindSrectangle8, {&body}), 0);
+
+  Index* text = PlaceSectionFlatMark(kKindSrectangle8, toLocal_, toWorld_, sections_);
+  ASSERT_NE(text, nullptr);
+  std::string word;
+  EXPECT_NEAR(TextOf(text, &word).a, 90.0, 1e-6);  // the axis runs at 270 in world
+  ExpectPlacedMark(text, "天平", {1000, 2400, 4025});
   FreeEntityChain(text);
 }
 
